The thread stress test can be misled by its client process. A process that cannot start costs the full wait without a reason, a crash after printing goes unnoticed, and a summary without its error count, unclassified list or read-only commands passes those checks. Each should fail clearly, because the test must prove the load ran.

The test takes its verdict from the JSON that the client process prints, and it trusts that process more than it should. When the Python interpreter cannot be started, QProcess reports errorOccurred and does not emit finished. The spy therefore waits LoadSeconds + 400 seconds, and the bare QVERIFY then fails without saying why. A process that crashes does emit finished, but its exit status is not looked at, so a crash after the summary is printed goes unnoticed.

The summary checks have a similar gap, because QJsonValue's defaults look like success. For the summary {"rounds": {}}, which is not empty, errorCount is missing, toInt() gives 0 and the check passes. The missing unclassified value becomes an empty array and passes too, and the loop over reads runs zero times, so no command is checked. With the new checks toInt(-1) gives -1 for that summary and the test stops at the error count. For {"errorCount": 0, "unclassified": []} both of those checks still pass, but the absent reads array now fails with its own message instead of skipping the loop.

I check waitForStarted right after the start and use errorString as the message, so a missing interpreter is explained at once. The spy can stay after that call: finished is delivered once the process has ended and its notification is handled, which happens in the spy's wait. For the end of the process I compare exitStatus with NormalExit and leave the exit code alone. The script may well use a non-zero code to signal errors that the summary already describes, and the compact summary is the more useful failure text.

For unclassified I require isArray as well as emptiness, since toArray alone cannot tell an empty list from a missing one. A healthy run should satisfy all of this, assuming the script always writes these three keys, which the existing checks already imply. No separate test is needed, as these are the test's own preconditions. Temporarily pointing the start at a program that does not exist is a simple way to confirm the early failure by hand.

@@ -72,8 +72,12 @@
                            QStringLiteral("--seconds"), QString::number(LoadSeconds),
                            QStringLiteral("--generator"), GeneratorName,
                            QStringLiteral("--headset"), HeadsetName});
+            // A process that cannot start never finishes: it is told here, not by the long wait.
+            QVERIFY2(clients.waitForStarted(), qPrintable(clients.errorString()));
             QSignalSpy finished(&clients, qOverload<int, QProcess::ExitStatus>(&QProcess::finished));
             QVERIFY(finished.wait((LoadSeconds + 400) * 1000));
+            // A crash fails the test even when the summary was already printed.
+            QVERIFY2(clients.exitStatus() == QProcess::NormalExit, qPrintable(clients.errorString()));
             const QByteArray output = clients.readAllStandardOutput();
             const QJsonObject summary = QJsonDocument::fromJson(output).object();
             QVERIFY2(!summary.isEmpty(), output.constData());
@@ -83,13 +87,17 @@
             outline.remove(QStringLiteral("succeeded"));
             outline.remove(QStringLiteral("reads"));
             const QByteArray compact = QJsonDocument(outline).toJson(QJsonDocument::Compact);
-            QVERIFY2(summary.value("errorCount").toInt() == 0, compact.constData());
-            QVERIFY2(summary.value("unclassified").toArray().isEmpty(), compact.constData());
+            // A missing error count or list is a broken summary, not a run without errors.
+            QVERIFY2(summary.value("errorCount").toInt(-1) == 0, compact.constData());
+            const QJsonValue unclassified = summary.value("unclassified");
+            QVERIFY2(unclassified.isArray() && unclassified.toArray().isEmpty(), compact.constData());
             qInfo("%s", compact.constData());
 
             // Every read-only command was answered, over both servers together.
             const QJsonObject answered = summary.value("answered").toObject();
-            for (const QJsonValue &command : summary.value("reads").toArray())
+            const QJsonArray reads = summary.value("reads").toArray();
+            QVERIFY2(!reads.isEmpty(), "the summary names no read-only command");
+            for (const QJsonValue &command : reads)
                 QVERIFY2(answered.value(command.toString()).toInt() > 0, qPrintable(command.toString()));
             // Every writer did its work at least once, and both devices ran under the load.
             const QJsonObject rounds = summary.value("rounds").toObject();
